The bad-usage tests are meant to hold error messages to one line, but the check for a missing `--output` in `preview` also accepts text that runs on past its line end. The tests for an unknown option and for a verb with no near match do not check the line shape. These three messages should each be required to be one complete, non-empty line, so that broken error output is caught.

`Lines` counts newline characters, and the `preview` check compares that count with `1u`. The comment above it describes the expected shape as one line, but the count does not establish that. One newline can stand anywhere in the text, so the comparison says nothing about whether the message ends there. The helper's own comment describes the two well-behaved cases, a message ending in a newline and a message without one, and overlooks text that continues after its only newline.

Take `"first\nrest"` as an example. `Lines` returns 1 for it, so the present comparison passes although a reader sees two lines, the second unfinished. The string `"\nrest"` also gives 1, with a blank line in front. If the `preview` error were split like this and still held `--output` and the help pointer, the other two checks would pass as well. The new predicate rejects both strings, because neither ends in a newline, and still accepts `"first\n"`.

Changing `Lines` to count an unfinished last line as a line would be the smaller step, but it moves the problem. `"first\nrest"` would then give 2, while `"first"` with no line end would start to give 1 and pass where it fails today. What the tests need is a yes-or-no answer: exactly one newline, at the end, with some text before it. I therefore replace the count with `IsOneLine`, which returns a `::testing::AssertionResult` and puts the text in its failure message, so the call sites need not stream `r.err` themselves. It still uses `std::count`. Because the count is tested first, `text.back()` is only reached when the string is not empty.

The two neighbouring bad-usage cases need the same requirement. For `--hom`, the test looks for the suggestion somewhere in the error and would not notice extra lines around it. For `frobnicate`, the only check on the message is that `did you mean` is absent, which an empty error satisfies too. Requiring one line there means the program has to say something before the missing suggestion counts as correct. The messages that are compared in full already fix their trailing newline, so I expect these three to meet the stricter rule. I infer that from the shared convention, and it should be confirmed by running the tests.

The predicate deserves a small test of its own, since its mistakes would otherwise stay hidden behind passing checks. That test should accept a finished line and refuse an empty string, a lone newline, a line without its end, text after the only newline, a leading blank line, and two finished lines. The existing status and content checks stay as they are.

@@ -37,11 +37,30 @@
     return options;
 }
 
-// Counts newline characters: a one-line message ending in '\n' counts 1, and a message without a
-// final newline counts 0.
-size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+// Whether text is one finished line: some characters, then its only newline at the very end. The
+// number of newlines alone does not tell, since "first\nrest" holds one too. A failure shows the
+// text.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    // One newline means the text is not empty, so `back` is safe; a size above 1 rules out a
+    // newline with nothing before it.
+    if (std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n' && text.size() > 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one finished line: '" << text << "'";
+}
 
 }  // namespace
+
+// The check the usage tests below rest on: it must refuse whatever is not exactly one line.
+TEST(Conventions, OneLineIsOneFinishedLine) {
+    EXPECT_TRUE(IsOneLine("first\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("first"));
+    // One newline each, yet two lines.
+    EXPECT_FALSE(IsOneLine("first\nrest"));
+    EXPECT_FALSE(IsOneLine("\nrest"));
+    EXPECT_FALSE(IsOneLine("first\nrest\n"));
+}
 
 // The verb commands share one option set; "'Form Data'" is quoted so the shell passes the name
 // with its blank as one word.
@@ -72,7 +91,7 @@
     r = Tavrinqa("preview '" + kExample + "'");
     EXPECT_EQ(r.status, 2);
     // Here only the shape is checked: one line that names the missing --output and where help is.
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_NE(r.err.find("--output"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("see tavrinqa preview --help"), std::string::npos) << r.err;
     // An empty argument string runs the program with no arguments at all.
@@ -89,10 +108,12 @@
     // "--hom" is one letter short of "--home"; "/tmp ." are what would follow it.
     r = Tavrinqa("check --hom /tmp .");
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_NE(r.err.find("unknown option '--hom'; did you mean '--home'?"), std::string::npos) << r.err;
-    // Nothing near: no guess.
+    // Nothing near: no guess, but still a message.
     r = Tavrinqa("frobnicate '" + kExample + "'");
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(IsOneLine(r.err));
     EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
     // A second form where one is taken is bad usage too.
     EXPECT_EQ(Tavrinqa("parentage '" + kExample + "' second.dfm --print").status, 2);
